TIFF 6.0 asks readers to accept BYTE values in unsigned integer fields. A field holding a single byte reads correctly today. With several 1-byte values, such as StripByteCounts or BitsPerSample stored as bytes, neighbouring bytes are packed together into one wrong number. Each 1-byte value should count as a value of its own, and a colour map stored as bytes should cover the full 0..65535 colour range.

`TagValue` hands out an entry's values in 16-bit or 32-bit units of the buffer. `Short(i)` copies two bytes from `2 * i` and `Long(i)` copies four bytes from `4 * i`, and neither looks at `m_nTypeSize`. `Element` does look at it, but it only separates 2-byte values from everything else, so an array of 1-byte values goes through `Long`. A lone byte probably still reads correctly, because the rest of the buffer should be zero. As soon as a second byte follows the first, however, the two end up in the same number.

Take four 1-byte strip byte counts: 200, 100, 50 and 25. Under the present lines `Element(0)` is 0x193264C8, which is 422733000, and the later elements come from bytes after the four counts or from past the buffer. With the new lines the elements are 200, 100, 50 and 25. Likewise, three 1-byte BitsPerSample values of 8 give 2056 from `Short(0)` today and 8 afterwards.

I make the distinction inside `Short` and `Long`, not in the individual tag handlers. Both return the i-th byte, widened, when the entry has 1-byte values. `ShortOrLong` and `Element` are built on these two, so they become right without any change to their own expressions. A conversion in each handler would repeat the same test many times, and it would be easy to miss one. Widening the whole buffer before the handler runs is the other option, but `Data` and `Total` expose the raw bytes and their size, and the ICC profile most likely depends on both being untouched. The test is on the size of a value because that is what `TagValue` knows, so any other 1-byte field type is read in the same unsigned way.

The colour map needs one more step. `SetColorMap` stores what `Short` returns, and `ColorMapEntry` values are on TIFF's 0..65535 scale. A byte cannot exceed 255, so an unscaled byte map would come out almost black. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535. For a map of two entries stored as the bytes 255, 0, 0, 255, 0, 0, the present lines give reds of 255 and 65280 and greens of 0 and 0. The new lines give reds of 65535 and 0 and greens of 0 and 65535. For 16-bit values the factor is 1, so those maps keep their values.

`Byte` returns 0 past the buffer, as the other two accessors do. A single byte gives the same number as before, and 2-byte and wider values still take the existing `memcpy` paths. Tests should pin a 1-byte array of several strip byte counts, BitsPerSample given as three bytes, and a small byte colour map that includes 255. A 16-bit colour map belongs beside them, to show that its values are not scaled.

@@ -42,21 +42,32 @@
   const BYTE* Data() const { return m_pData; }
   ULONGLONG Total() const { return m_nTotal; }
 
-  // The i-th 16-bit (32-bit) unit of the buffer; 0 beyond it.
+  // Whether the entry's values are 1 byte each. TIFF 6.0 asks readers to accept BYTE
+  // values in any unsigned integer field.
+  bool HasByteValues() const { return m_nTypeSize == 1; }
+  // The i-th byte of the buffer, unsigned; 0 beyond it.
+  BYTE Byte(ULONGLONG i) const { return i < m_nBytes ? m_pData[i] : BYTE{0}; }
+
+  // The i-th 16-bit (32-bit) unit of the buffer, or the i-th value widened when the
+  // values are 1 byte each; 0 beyond the buffer.
   uint16_t Short(ULONGLONG i) const {
+    if (HasByteValues()) return Byte(i);
     uint16_t w = 0;
     if (i < m_nBytes / 2) std::memcpy(&w, m_pData + 2 * i, 2);
     return w;
   }
   uint32_t Long(ULONGLONG i) const {
+    if (HasByteValues()) return Byte(i);
     uint32_t l = 0;
     if (i < m_nBytes / 4) std::memcpy(&l, m_pData + 4 * i, 4);
     return l;
   }
-  // A 2-byte value as unsigned 16 bits, anything else as its first 32-bit value.
+  // The first of 1-byte values, a 2-byte value as unsigned 16 bits, anything else as
+  // its first 32-bit value.
   uint32_t ShortOrLong() const { return m_nTotal == 2 ? Short(0) : Long(0); }
   int8_t FirstByte() const { return static_cast<int8_t>(m_pData[0]); }
-  // Value i of an offsets or counts array: 16-bit values widened, others 32-bit.
+  // Value i of an offsets or counts array: 1-byte and 16-bit values widened, others
+  // 32-bit.
   uint32_t Element(ULONGLONG i) const { return m_nTypeSize == 2 ? Short(i) : Long(i); }
 
  private:
@@ -90,16 +101,18 @@
 }
 
 // N = count / 3 entries (at most 256): the first N values are the reds, the next N
-// the greens, the next N the blues.
+// the greens, the next N the blues. 1-byte values are taken as 0..255 and scaled to the
+// map's 0..65535 (255 * 257 = 65535).
 void SetColorMap(CTIFF& tiff, const TagValue& value) {
   DWORD nEntries = std::min(value.Count() / 3, kMaxColorMapEntries);
+  const int nScale = value.HasByteValues() ? 257 : 1;
   ColorMapEntry* pMap = nullptr;
   if (nEntries > 0) {
     pMap = CheckPointer(new (std::nothrow) ColorMapEntry[nEntries]);
     for (DWORD i = 0; i < nEntries; ++i) {
-      pMap[i].red = value.Short(i);
-      pMap[i].green = value.Short(nEntries + i);
-      pMap[i].blue = value.Short(2 * nEntries + i);
+      pMap[i].red = static_cast<uint16_t>(value.Short(i) * nScale);
+      pMap[i].green = static_cast<uint16_t>(value.Short(nEntries + i) * nScale);
+      pMap[i].blue = static_cast<uint16_t>(value.Short(2 * nEntries + i) * nScale);
     }
   }
   delete[] tiff.m_pColorMap;
